The fault-case table for the X2 stream parser promises identical decoding however the bytes are delivered, yet it checks little of that. A scan packet is compared by its first angle alone, so wrong samples or a wrong last angle pass. The check-code error count is compared for one-piece delivery only and is left open for the cut packets. The table's other counters go unchecked. Each row should verify the full content of its scan packets and all four stream counters, in one piece, byte by byte and in random chunks, and failures should name the row and the delivery.

The table test exists to show that the parser gives the same answer whatever the chunking is. At present `parseInChunks` reduces each scan packet to a short text, the letter P followed by `firstAngleRaw` in hex. The last angle, the type code, the sample count, the check code and the samples never reach the comparison. If the parser handed back a packet with the right first angle and stale samples, the row would still pass.

The counters have a similar gap. `Result` keeps `checkCodeErrors` and nothing else, and the test looks at it only for the run that delivers the stream in one piece. The byte-by-byte and random-chunk runs compare `frames` and ignore the count. A parser that tests a partial candidate too early and counts it as an error on every new byte could still decode the right frames, and no row would notice.

The rows for cut packets are weaker still. They carry -1, which means that the count is not asserted at all. These rows exercise resynchronisation most heavily, because the parser has to give up a candidate that has already absorbed bytes of the next packet. The right count depends on where the cut falls, but it can be worked out for every cut, so the sentinel has no real reason to stay.

For the content, I want the expected frames to be the packets themselves. The parser exposes the header fields and the raw samples, and the layout in `X2Packet.h` is fixed: AA 55, type code, sample count, two angles, check code and then the samples, with words in little-endian order. A small helper, `wireBytes`, can rebuild the wire form from the decoded packet, so that the result compares directly with the constants from which the streams are joined.

The alternative is to extend the text with more fields, but then each row would repeat in hex what `W` and `Z` already say, and a long string is easy to get wrong. Comparing bytes also reads better in the table: the clean row joins `Z`, `W`, `W` and expects `Z`, `W`, `W`. The price is that a failure prints byte values instead of a short tag, and I accept that because the trace names the row and the delivery.

For the two power-on messages the parser reports a kind and no content. I therefore record `START` or `INFO` according to the returned `X2Frame`. This checks which message was recognised and in what order, as the letters S and I do today, and it does not claim to verify the message bytes. The benefit is that these frames now have a length, which the byte accounting needs.

With frames as bytes, three of the four counters follow from the row itself. A frame that begins with 0xAA is a scan packet, and any other expected frame is a message. `skippedBytes` is documented as the bytes belonging to no frame, so it must equal the stream size minus the sizes of the expected frames. That works because each stream in the table ends with a complete packet, which leaves no partial frame waiting in the buffer. Deriving these values avoids three more hand-written columns that could drift from the streams.

The garbage row is a good example. Its junk pieces are 3, 4, 3 and 1 bytes long. Today the row yields the texts PB341, PAE53 and PB341 and a check-code error count of 0, and the 11 junk bytes are not accounted for anywhere. With the new expectations it must yield the bytes of `W`, `Z` and `W`, with 3 packets, 0 messages, 0 check-code errors and 11 skipped bytes, in each of the three deliveries.

The power-on row covers the other side. Its stream consists entirely of frames: `START` and `INFO` twice, `Z` once and `W` twice. The new check expects 4 messages, 3 packets and 0 skipped bytes. This pins down that message bytes are not counted as skipped, which matches the documentation, since `X2Frame` lists both messages as frames.

The cut rows need the most care. A candidate counts as a check-code error only if its header is accepted first, and the header then consists of the first `k` bytes of `W` followed by the start of `Z`. For `k` = 1 the second byte is AA, so there is no start pair. For 2 and 3 the sample count becomes 0x55 or 0xAA, which is 85 or 170 and above the limit of 80. For 4 the low byte of the first angle is 0xAA, whose bit 0 is clear, and for 6 the same happens to the last angle.

The remaining cuts give a header that passes. For `k` = 5 the first angle keeps its own low byte, 0x41, and the last angle starts with 0x55, so both check bits are set. From 7 on, both low angle bytes come from `W` itself. The candidate then fails on its check code exactly once, and the next real start pair is that of `Z`. So the expected count is 0 for `k` up to 4 and for 6, and otherwise 1. In every cut row the skipped bytes come to exactly `k`. This rule deserves a comment beside it, because the exception at 6 looks arbitrary without one.

All these checks have to run for each delivery, so they belong in one function that takes the case, the chunk sizes and a description of the delivery. I use `SCOPED_TRACE` for the row name and the delivery, which saves appending them to five separate expectations. Making `checkCodeErrors` a `std::uint64_t` also removes the cast, and it becomes possible once -1 is no longer a value.

Some small things follow. `<cstdio>` has no purpose once `std::snprintf` is gone, and the opening comment should say that the counters must agree as well as the frames. The streams and the random chunk sizes stay as they are, so each row still feeds the parser the same bytes. The parser needs no change for this: the expectations rest on its documented counters and on the frames that the rows already require.

@@ -1,10 +1,9 @@
 // The stream parser on the fault cases of the X2 protocol reference. Every row is delivered in
-// one piece, byte by byte and in random chunks; the decoded frames must be the same each time.
+// one piece, byte by byte and in random chunks; frames and counters must be the same each time.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,10 +37,24 @@
 
 Bytes prefix(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
 
-// Frames as text: "P" + FSA in hex for a scan packet, "S" start message, "I" device info.
+// The wire form of a decoded packet, rebuilt from its header fields and samples.
+Bytes wireBytes(const x2::X2Packet& packet) {
+  Bytes bytes = {0xAA, 0x55, packet.header.typeCode, packet.header.sampleCount};
+  const auto appendWord = [&bytes](std::uint16_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  };
+  appendWord(packet.header.firstAngleRaw);
+  appendWord(packet.header.lastAngleRaw);
+  appendWord(packet.header.checkCode);
+  for (std::size_t i = 0; i < packet.header.sampleCount; ++i) appendWord(packet.samples[i]);
+  return bytes;
+}
+
+// Frames as wire bytes. The parser reports only the kind of a message: START or INFO stands for it.
 struct Result {
-  std::vector<std::string> frames;
-  std::uint64_t checkCodeErrors = 0;
+  std::vector<Bytes> frames;
+  x2::X2StreamCounters counters;
 };
 
 Result parseInChunks(const Bytes& stream, const std::vector<std::size_t>& chunkSizes) {
@@ -54,47 +67,65 @@
     offset += size;
     for (x2::X2Frame frame = parser.next(); frame != x2::X2Frame::NeedMoreBytes; frame = parser.next()) {
       if (frame == x2::X2Frame::ScanPacket) {
-        char text[8];
-        std::snprintf(text, sizeof text, "P%04X", parser.packet().header.firstAngleRaw);
-        result.frames.push_back(text);
+        result.frames.push_back(wireBytes(parser.packet()));
       } else {
-        result.frames.push_back(frame == x2::X2Frame::StartScanMessage ? "S" : "I");
+        result.frames.push_back(frame == x2::X2Frame::StartScanMessage ? START : INFO);
       }
     }
   }
-  result.checkCodeErrors = parser.counters().checkCodeErrors;
+  result.counters = parser.counters();
   return result;
 }
 
 struct Case {
   std::string name;
   Bytes stream;
-  std::vector<std::string> frames;
-  int checkCodeErrors;  // −1: not asserted
+  std::vector<Bytes> frames;
+  std::uint64_t checkCodeErrors;
 };
+
+// Every stream ends with a complete packet, so each byte outside the expected frames is skipped.
+void expectDecoded(const Case& c, const std::vector<std::size_t>& chunkSizes, const char* delivery) {
+  SCOPED_TRACE(c.name + ", " + delivery);
+  std::uint64_t packets = 0;
+  std::uint64_t frameBytes = 0;
+  for (const Bytes& frame : c.frames) {
+    if (frame[0] == 0xAA) ++packets;
+    frameBytes += frame.size();
+  }
+  const Result result = parseInChunks(c.stream, chunkSizes);
+  EXPECT_EQ(result.frames, c.frames);
+  EXPECT_EQ(result.counters.packets, packets);
+  EXPECT_EQ(result.counters.messages, c.frames.size() - packets);
+  EXPECT_EQ(result.counters.checkCodeErrors, c.checkCodeErrors);
+  EXPECT_EQ(result.counters.skippedBytes, c.stream.size() - frameBytes);
+}
 
 std::vector<Case> cases() {
   std::vector<Case> rows = {
-      {"clean stream", join({Z, W, W}), {"PAE53", "PB341", "PB341"}, 0},
+      {"clean stream", join({Z, W, W}), {Z, W, W}, 0},
       {"garbage between packets: random bytes, lone AA, AA 55 + junk, stray A5 5A",
        join({{0x13, 0xAA, 0x00}, W, {0xAA, 0x55, 0x12, 0x34}, Z, {0xA5, 0x5A, 0x99}, {0xAA}, W}),
-       {"PB341", "PAE53", "PB341"}, 0},
-      {"bad check code: sample bit flipped", join({with(W, 12, 0xD1), Z}), {"PAE53"}, 1},
-      {"bad check code: CS byte changed", join({Z, with(W, 9, 0xCC), W}), {"PAE53", "PB341"}, 1},
-      {"FSA check bit clear", join({with(W, 4, 0x40), W}), {"PB341"}, 0},
-      {"LSA check bit clear", join({with(W, 6, 0x80), W}), {"PB341"}, 0},
-      {"LSN 0", join({with(W, 3, 0), Z}), {"PAE53"}, 0},
-      {"LSN 200", join({with(W, 3, 200), Z}), {"PAE53"}, 0},
+       {W, Z, W}, 0},
+      {"bad check code: sample bit flipped", join({with(W, 12, 0xD1), Z}), {Z}, 1},
+      {"bad check code: CS byte changed", join({Z, with(W, 9, 0xCC), W}), {Z, W}, 1},
+      {"FSA check bit clear", join({with(W, 4, 0x40), W}), {W}, 0},
+      {"LSA check bit clear", join({with(W, 6, 0x80), W}), {W}, 0},
+      {"LSN 0", join({with(W, 3, 0), Z}), {Z}, 0},
+      {"LSN 200", join({with(W, 3, 200), Z}), {Z}, 0},
       {"power-on messages before and in the stream",
-       join({START, INFO, Z, W, START, INFO, W}), {"S", "I", "PAE53", "PB341", "S", "I", "PB341"}, 0},
+       join({START, INFO, Z, W, START, INFO, W}), {START, INFO, Z, W, START, INFO, W}, 0},
       {"message header with an absurd length is garbage",
-       join({{0xA5, 0x5A, 0xFF, 0xFF, 0x00, 0x00, 0x04}, W}), {"PB341"}, 0},
+       join({{0xA5, 0x5A, 0xFF, 0xFF, 0x00, 0x00, 0x04}, W}), {W}, 0},
   };
   // A packet cut after k bytes, then valid packets: the cut one is rejected and the next ones
   // are still decoded (the parser resynchronises one byte after a false header).
+  // The AA 55 of Z completes the cut header. It makes that header invalid for k <= 4 (start bytes,
+  // LSN or FSA check bit) and k == 6 (LSA check bit); otherwise the check code is what fails.
   for (std::size_t k = 1; k < W.size(); ++k) {
+    const std::uint64_t checkCodeErrors = (k <= 4 || k == 6) ? 0 : 1;
     rows.push_back({"packet cut after " + std::to_string(k) + " bytes", join({prefix(W, k), Z, W}),
-                    {"PAE53", "PB341"}, -1});
+                    {Z, W}, checkCodeErrors});
   }
   return rows;
 }
@@ -105,13 +136,9 @@
   std::vector<std::size_t> randomSizes(64);
   for (std::size_t& size : randomSizes) size = chunk(random);
   for (const Case& c : cases()) {
-    const Result whole = parseInChunks(c.stream, {c.stream.size()});
-    EXPECT_EQ(whole.frames, c.frames) << c.name;
-    if (c.checkCodeErrors >= 0) {
-      EXPECT_EQ(whole.checkCodeErrors, static_cast<std::uint64_t>(c.checkCodeErrors)) << c.name;
-    }
-    EXPECT_EQ(parseInChunks(c.stream, {1}).frames, c.frames) << c.name << ", byte by byte";
-    EXPECT_EQ(parseInChunks(c.stream, randomSizes).frames, c.frames) << c.name << ", random chunks";
+    expectDecoded(c, {c.stream.size()}, "in one piece");
+    expectDecoded(c, {1}, "byte by byte");
+    expectDecoded(c, randomSizes, "random chunks");
   }
 }
 
